Opening the start menu always plays the whole upward wipe of the panel, and a quick click made meanwhile can be over before the shell looks for it. A press of the left button during the wipe should complete the panel at once.

DrawStartMenu fills the grey panel in a loop that runs from panel.y2 up to panel.y1. Each pass draws a Bar from the current row down to the bottom and then calls Delay(1). Nothing in that loop reads the mouse, so the wipe takes its full time whatever the user does. A press that starts and ends inside it goes unnoticed, and a user who already knows which entry they want has to wait for the animation.

The panel covers rows MaxY-135 to MaxY-17, which on the 480-row screen are rows 344 to 462, or 119 passes. Suppose the button goes down just before the pass for row 442. Today the remaining 99 rows are still drawn one at a time, with at least 99 ms of delay, so a press held for 60 ms is over before the labels appear. With the new loop, LeftButtonDown() is true at the start of that pass, one Bar fills rows 344 to 462, and the function goes straight on to RaisedPanel. The press is then much more likely to be still held when the shell next looks for a click. If no button is pressed, the same 119 bars and delays run as before.

I fill the whole panel in one call instead of only dropping the Delay, because the remaining passes would each repaint a growing rectangle for no visible gain. I also leave the press alone: waiting for its release here would swallow the very click the user wants to make. Moving the wipe into its own helper lets the early exit be a plain return, while the frame, labels, separator and arrows still follow in DrawStartMenu. The fill style is set before the first check, so both paths use the same grey.

The panel normally appears only once the opening press has been released, so that press should not cut the wipe short. If DrawStartMenu is called with the button already down, the first pass fills everything and no delay runs. A test should compare the finished screen with and without a press during the wipe and expect identical pixels, and should also check that the delays stop once the button is down. It still has to be checked that LeftButtonDown leaves MouseX and MouseY alone, because the main loop calls CheckMenuDismiss while MenuOpen is set, and that test uses the pointer as last read.

@@ -85,6 +85,21 @@
     }
 }
 
+// The panel's grey grows upwards out of the taskbar, one row a millisecond.
+// A press of the left button ends the wipe: the whole panel is filled at once
+// and the press is left for the shell to act on.
+void WipeInPanel(const Rect& panel) {
+  SetFillStyle(SolidFill, 7);
+  for (int16_t y = panel.y2; y >= panel.y1; --y) {
+    if (LeftButtonDown()) {
+      Bar(panel.x1, panel.y1, panel.x2, panel.y2);
+      return;
+    }
+    Bar(panel.x1, y, panel.x2, panel.y2);
+    Delay(1);
+  }
+}
+
 }  // namespace
 
 int16_t AboveMaxY(int16_t up) {
@@ -109,12 +124,7 @@
 
 void DrawStartMenu() {
   const Rect panel = StartMenuPanelRect();
-  SetFillStyle(SolidFill, 7);
-  // The grey grows upwards out of the taskbar, one row a millisecond.
-  for (int16_t y = panel.y2; y >= panel.y1; --y) {
-    Bar(panel.x1, y, panel.x2, panel.y2);
-    Delay(1);
-  }
+  WipeInPanel(panel);
   RaisedPanel(panel);
   SetTextStyle(SmallFont, HorizDir, 4);
   SetColor(0);
